Text written on a grey tile of the contact sheet gets lost. A word wider than the tile, such as a long file name, keeps only its beginning. Reason lines carry on past the tile's bottom edge, so the last visible one can be sliced through its letters. When no room remains for the detail, it vanishes without a sign.

Long words should continue on the following lines, reason lines after the first should appear only if they fit whole, and an ellipsis should end the last shown line when text is left out. The explanation is what people open these tiles to read.

A grey tile carries two texts: a short reason in ReasonInk and a longer detail in DetailInk. Both go through wrapText with the same room, and drawTile then draws the resulting lines from the top of the tile down. The program saves these sheets as a PNG for people to look at, so whatever the tile fails to show is simply missing for the reader. I find three places in this path where text gets lost.

The first is in wrapText. A word that does not fit behind the current line starts a new one, and fitText then cuts it if it is wider than a line on its own. The tail of the word is gone at that point, even if the tile has several empty rows below. A detail that names a file or a folder probably contains such words, and the end of a file name is often the part that tells two files apart.

The second is the reason loop in drawTile. It draws every wrapped line and adds ReasonLine to top without looking at the tile's height, leaving the clip rectangle to cut the overflow. Clipping keeps the frame clean, but it cuts by pixel rows and not by lines, so a reader may get the upper slice of some letters and no hint that more lines followed.

The third is the detail loop. It checks the height properly and marks its last line with an ellipsis when more lines remain, but that marking happens only inside the loop. If the first detail line already fails top + DetailLine <= bottom, the body never runs. The reason then looks like the whole explanation.

Take a tile 64 pixels high whose reason wraps to four lines. With offsets counted from the tile's top, those lines start at 6, 24, 42 and 60. Today the fourth is drawn at 60 and clipped at 64, which leaves four rows of it. A line needs ReasonPixels, that is 14 rows, so the lines at 6, 24 and 42 fit and the one at 60 does not. The new count is 1 + (64 - 6 - 14) / 18 = 3, and the third line ends in an ellipsis.

Now let the reason wrap to three lines in the same tile, with a detail present. The detail would start at 6 + 3 * 18 + 2 = 62, and 62 + 14 is 76, which is beyond 64. At present the three reason lines appear unchanged and the detail is dropped without a trace. With the new code no detail line fits either, but the third reason line ends in an ellipsis, so the reader knows there is more to the explanation.

For the long word, suppose a name of 30 characters of equal width in a room that holds 12 of them. Today wrapText returns one line with the beginning of the name and an ellipsis. Broken between characters, the name gives lines of 12, 12 and 6 characters, and a following word can still join the last of these. Whether all three lines are then visible depends only on the tile's height.

I break between characters and do not look for slashes, dots or underscores first. A break at a separator would read a little better, but it can leave a nearly empty line, and rows are scarce on a small tile. Shrinking the font for long texts is another option, but at 14 and 11 pixels the letters are already small. Enlarging the tile is out of the question, because the sheet shows each texture as the game holds it.

Breaking needs care where the room is tiny. A tile 12 pixels wide or less gets room 1, and there a normal character does not fit on a line at all. A loop that always takes at least one character would fill the tile with clipped fragments, and one that takes none would never end. So the loop stops as soon as the count of fitting characters is 0, and the rest of the word goes to fitText, which reduces it to an ellipsis as it does now.

The height test differs for the two texts on purpose. The detail keeps its present rule, where a line must have its full DetailLine of 14 rows. For the reason I require only ReasonPixels, not the 18 rows of ReasonLine, because the remaining rows are just spacing to a next line. Using 18 would drop a last line whose letters are entirely within the tile today, and that would be a loss in a change meant to show more.

The first reason line is an exception: it is drawn even in a tile too low for it, and clipping cuts it as before. A cut line still tells people that this tile has a reason, while a blank grey square would look like an ordinary dark texture. Hence the count for the reason is at least 1, bounded by the number of lines there are, so a reason made only of spaces still draws nothing.

I also have to make sure that detail never follows a shortened reason. The constants already guarantee it. If another reason line does not fit, fewer than 14 rows remain below the last one, while the detail needs 2 rows of spacing plus 14 of its own. The fit count for the detail is therefore 0 in that case, and no extra condition is needed, though a comment should record why.

Deciding whether the reason needs an ellipsis requires the detail's count, so both texts have to be wrapped and counted before either is drawn. That makes the two running loops awkward, and it is the reason I prefer a small block of lines with one drawing function for both texts. The ellipsis is still added with fitText on the line plus a space and U+2026, so the last detail line looks as it does now wherever the wrapping is the same. A tile whose words and lines all fit keeps its positions: the detail still begins 2 pixels below the last reason step.

Tests should pin this down by comparing rendered pixels. In a 64 pixel tile with a reason of four lines or more, the rows from offset 60 to 63 should hold no reason ink. A tile whose reason leaves no room for the detail should render differently from the same tile without a detail. Two details that differ only near the end of one overlong word should give different pictures when the tile is tall enough. The frame should keep its colour throughout, which the unchanged clip rectangle takes care of.

@@ -6,7 +6,8 @@
  * clipped to the label band. placeOf alone derives positions from layOut, so renderContactSheet
  * and contactSheetPlace agree for the same tiles. Text passes through decodeUtf8, fitText or
  * wrapText, then drawText onto a Canvas whose clip rectangle bounds every blended pixel; if the
- * embedded font fails to load, only the text is dropped.
+ * embedded font fails to load, only the text is dropped. A grey reason and its detail are drawn as
+ * far as whole lines fit, and an ellipsis ends the last line when text is left out.
  */
 #include "contact_sheet.h"
 
@@ -220,8 +221,16 @@
     }
 }
 
+// How many characters at the start of `word` fit in `maxWidth`; 0 when the first is too wide.
+size_t leadingFit(const Font& font, float pixels, const std::u32string& word, float maxWidth) {
+    size_t count = 0;
+    while (count < word.size() && textWidth(font, pixels, word.substr(0, count + 1)) <= maxWidth)
+        ++count;
+    return count;
+}
+
 // Words of `text` set in lines no wider than `maxWidth`; a word wider than
-// a line is cut with an ellipsis.
+// a line runs on over the following lines.
 std::vector<std::u32string> wrapText(const Font& font, float pixels, const std::u32string& text, float maxWidth) {
     std::vector<std::u32string> lines;
     std::u32string line;
@@ -243,13 +252,46 @@
         }
         if (!line.empty())
             lines.push_back(line);
-        // A word that does not fit starts a new line, cut by fitText when it alone is wider than a
-        // line.
-        line = fitText(font, pixels, word, maxWidth);
+        // A word that does not fit starts a new line. When it alone is wider than a line, it is
+        // broken between characters; where not even one character fits, fitText leaves an ellipsis.
+        std::u32string rest = word;
+        size_t count = leadingFit(font, pixels, rest, maxWidth);
+        while (count > 0 && count < rest.size()) {
+            lines.push_back(rest.substr(0, count));
+            rest.erase(0, count);
+            count = leadingFit(font, pixels, rest, maxWidth);
+        }
+        line = fitText(font, pixels, rest, maxWidth);
     }
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// Lines of one font height and colour, each `step` pixels below the one before.
+struct TextBlock {
+    std::vector<std::u32string> lines;
+    float pixels;
+    uint32_t step;
+    const uint8_t* ink;
+};
+
+// How many lines fit whole between `top` and `bottom` when each takes `height` rows and starts
+// `step` below the one before.
+size_t linesThatFit(uint32_t top, uint32_t bottom, uint32_t height, uint32_t step) {
+    return top + height <= bottom ? 1 + (bottom - top - height) / step : 0;
+}
+
+// Draws the first `count` lines of `block` from `top` down. When `more` text is left out after
+// them, the last one ends in an ellipsis, shortened where needed to stay within `room`.
+void drawLines(Canvas& canvas, const Font& font, const TextBlock& block, size_t count, bool more, uint32_t left,
+               uint32_t top, float room) {
+    for (size_t i = 0; i < count; ++i) {
+        const bool marked = more && i + 1 == count;
+        drawText(canvas, font, block.pixels, block.ink, left, top,
+                 marked ? fitText(font, block.pixels, block.lines[i] + U" \u2026", room) : block.lines[i]);
+        top += block.step;
+    }
 }
 
 struct Layout {
@@ -286,7 +328,8 @@
 }
 
 // The texture over a checkerboard (its transparency as image editors show
-// it), a frame one pixel outside it, and the reason on a grey one.
+// it), a frame one pixel outside it, and on a grey one the reason and its
+// detail, as far as they fit.
 void drawTile(SheetImage& image, const Font& font, const SheetTile& t, const SheetPlace& place) {
     // The first clip is the whole sheet, so the frame lines are not cut by the tile's own
     // rectangle.
@@ -319,24 +362,25 @@
     // Text is inset ReasonPadding on each side; a tile 12 pixels wide or less gets room 1, so
     // every word becomes a lone ellipsis.
     const float room = float(t.width > 2 * ReasonPadding ? t.width - 2 * ReasonPadding : 1);
-    uint32_t top = place.tileY + ReasonPadding;
-    // Reason lines are not limited by the tile's height; clipping cuts any that overflow.
-    for (const std::u32string& line : wrapText(font, ReasonPixels, decodeUtf8(t.greyReason), room)) {
-        drawText(canvas, font, ReasonPixels, ReasonInk, place.tileX + ReasonPadding, top, line);
-        top += ReasonLine;
-    }
-    top += 2;
-    std::vector<std::u32string> lines = wrapText(font, DetailPixels, decodeUtf8(t.greyDetail), room);
+    const uint32_t left = place.tileX + ReasonPadding;
+    const uint32_t top = place.tileY + ReasonPadding;
     const uint32_t bottom = place.tileY + t.height;
-    // For a tile 64 high with one reason line, detail lines start at 26 and 40; a line at 54 would
-    // end at 68 > 64, so it is not drawn. Because more lines remain, the line at 40 is shown with
-    // " …" appended and refitted.
-    for (size_t i = 0; i < lines.size() && top + DetailLine <= bottom; ++i) {
-        const bool last = i + 1 < lines.size() && top + 2 * DetailLine > bottom;
-        const std::u32string shown = last ? fitText(font, DetailPixels, lines[i] + U" \u2026", room) : lines[i];
-        drawText(canvas, font, DetailPixels, DetailInk, place.tileX + ReasonPadding, top, shown);
-        top += DetailLine;
-    }
+    const TextBlock reason{wrapText(font, ReasonPixels, decodeUtf8(t.greyReason), room), ReasonPixels, ReasonLine,
+                           ReasonInk};
+    const TextBlock detail{wrapText(font, DetailPixels, decodeUtf8(t.greyDetail), room), DetailPixels, DetailLine,
+                           DetailInk};
+    // The first reason line is drawn even in a tile too low for it, and clipping cuts it; later
+    // ones must fit whole. In a tile 64 high they start at 6, 24 and 42; one at 60 is left out.
+    const size_t reasonCount = std::min(
+        reason.lines.size(), std::max<size_t>(1, linesThatFit(top, bottom, ReasonPixels, ReasonLine)));
+    // A reason cut short leaves fewer than ReasonPixels rows, too few for any detail line.
+    const uint32_t detailTop = top + uint32_t(reasonCount) * ReasonLine + 2;
+    const size_t detailCount =
+        std::min(detail.lines.size(), linesThatFit(detailTop, bottom, DetailLine, DetailLine));
+    // When no detail line fits, the ellipsis goes on the last reason line instead.
+    const bool reasonMore = reasonCount < reason.lines.size() || (detailCount == 0 && !detail.lines.empty());
+    drawLines(canvas, font, reason, reasonCount, reasonMore, left, top, room);
+    drawLines(canvas, font, detail, detailCount, detailCount < detail.lines.size(), left, detailTop, room);
 }
 
 // Decodes the big-endian UTF-16 of the font's platform-3 name strings into UTF-8; a trailing odd
